When a page has to be rewritten in place, it is compared with the expected state only before its old bytes are read and saved to the recovery store. An edit that another program makes during that time is overwritten and is in no saved copy either. Such an edit should be noticed just before overwriting: leave the page alone if the caller gave an expected state, otherwise save the newer content first, and fail if the page keeps changing. If the old bytes cannot be put back after a failed write, the error should say where they are kept. After a refused rename, the temporary file should be gone before the page is rewritten.

WriteInPlace is the path for pages whose folder takes no new file, or whose sticky folder refuses the rename. It opens the page, takes its status, reads the old bytes, compares the status with expected, saves the old bytes through recovery.Save and then overwrites the page. The comparison uses the status taken before the read. Nothing looks at the page again between that moment and OverwriteInBlocks.

That gap is not small. Save keeps the old bytes flushed on disk before it returns, so the program waits for a device between the check and the first overwritten block. The rename path has a check by name in Replace shortly before the rename. The in-place path passes the same check, but then does its slowest work after it. So the path that destroys old content directly has the weaker protection against an edit by another program.

Take a page of 1,000 bytes whose expected state matches. While Save is flushing, an editor writes 1,200 bytes to the page. Under the present lines, status still describes the 1,000-byte file, the comparison has already passed, and OverwriteInBlocks replaces the editor's bytes. The outcome is ReplacedInPlace and the copy, which held only the 1,000 older bytes, is removed. The edit is lost and the caller is told that all went well.

With the second look, the same page no longer matches the state taken when it was read, because the size alone differs. The copy is dropped, nothing is written, and the outcome is ChangedSinceRead. The batch already has that outcome for this situation, so callers of Commit need no new case. The 1,200 bytes stay in the page.

Callers without an expected state need a different answer. WriteFileAtomic stages with no expected state, and the project file is saved that way, so returning ChangedSinceRead there would skip the write and tell nobody. Such a caller wants its bytes written whatever the page holds. What must be right is the saved copy: if the overwrite fails, the present code puts oldBytes back, and those may be older than what the page held just before. So I read and save again and then look again.

That repetition needs a bound, since a program that writes constantly could hold Commit forever. I allow five tries in all and then throw a FileError saying that another program keeps changing the page. This is a new failure for a caller without an expected state, but overwriting a page whose current content is saved nowhere defeats the purpose of the recovery store. Each try opens the page afresh, because the other program may have renamed a new file over the name, and the old descriptor would then write to a file that no longer has it.

The second look goes by name, with StatAt, and not through the open descriptor. FileState includes the identity, so a changed size or time and a different file under the same name are both found by one comparison. Replace already makes exactly this comparison, including the distinction between LinkSwappedIn and ChangedSinceRead. I move it into WhyLeftAlone and use it in both places, so that the two checks cannot drift apart. A missing file still counts as ChangedSinceRead, as it does in Replace today.

I considered simply moving the existing comparison below Save. That covers callers with an expected state, but every page changed between the check in Replace and the read would then cost a flushed copy for nothing, and callers without an expected state would gain nothing. Keeping the early comparison and adding the late one costs one more StatAt per page, which is small beside the flushes on this path.

The function now has a page state, old bytes and a copy that live across several steps and several tries, so I turn it into a small class, InPlaceWrite, with one function for each step. The target path is held by value there, since the callers pass a temporary string; the other references are to objects that outlive the write. The joined path was built in two places and now comes from Folder.

The fault hook for WriteStage::Write is asked after Save, as now, but before the second look. A test can therefore change the page at exactly the moment that matters. If the hook refuses this step, nothing has been written yet, so the copy is removed and the error is thrown without writing the old bytes over the page. Today the refusal goes through the put-back, which rewrites identical bytes. The message remains "cannot write" with the same error number.

A failed overwrite or flush still puts the old bytes back and removes the copy if that succeeds. If the put-back fails too, the present code throws the same "cannot write" as in the harmless case, although the page may now be half new and half old. For a page on a failing disk, the user reads only "cannot write" and the system's reason. The new message also says that the old bytes could not be put back and names the copy's file, so that they can be found by hand.

RenameOver has a related weakness. After a refused rename it reads the new bytes back into memory, but releases the temporary file only after the in-place write has finished. A kill in between leaves a named temporary file beside the page, and on a nearly full disk that file occupies space that the copy or the page may need. Since bytes already holds everything, Release can run first. A later Release through Discard finds no file and no temporary name, so it does nothing.

The window does not close completely: another program can still write between StatAt and the first block, or during the overwrite. Without a lock that both programs respect, I see no way to exclude that. What changes is that the read and the flushed save no longer lie inside the window.

A test should use a folder without write permission and a hook that rewrites the page at WriteStage::Write. With an expected state, the outcome should be ChangedSinceRead, the page should hold the other program's bytes, and the recovery store should be empty. Without one, a single change at that stage followed by a failure at WriteStage::Flush should leave the other program's bytes in the page, while a change on every try should end in a FileError after five. The failed put-back is harder to provoke, since the hook is not asked during it, so that message probably needs checking by reading.

@@ -17,6 +17,9 @@
 // Another program's edit between read and rename would be lost, so no page
 // waits longer than this for its rename.
 constexpr std::chrono::milliseconds kLongestWait{500};
+// A page to be written in place whatever it holds is read and saved again
+// when another program changed it meanwhile, but tried no more than this often.
+constexpr int kMostInPlaceTries = 5;
 
 WriteFaultHook& FaultHook() {
     static WriteFaultHook hook;
@@ -61,6 +64,18 @@
     return true;
 }
 
+// Why the file called name is to be left alone, or nothing while it is still
+// the regular file that looked like state.
+std::optional<WriteOutcome> WhyLeftAlone(const os::Descriptor& folder, const std::string& name,
+                                         const FileState& state) {
+    const std::optional<os::FileStatus> now = os::StatAt(folder, name);
+    if (now && now->kind == os::FileKind::Regular && now->state == state) {
+        return std::nullopt;
+    }
+    return now && now->kind == os::FileKind::Link ? WriteOutcome::LinkSwappedIn
+                                                  : WriteOutcome::ChangedSinceRead;
+}
+
 // Short, so that it fits beside a page whose name is as long as names get.
 std::string RandomName() {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -92,6 +107,10 @@
 struct AtomicWriteBatch::Folder {
     std::string path; // as resolved, for the recovery store
     os::Descriptor handle;
+
+    std::string PathOf(const std::string& name) const {
+        return path + "/" + name;
+    }
 };
 
 AtomicWriteBatch::AtomicWriteBatch(RecoveryStore recovery)
@@ -172,42 +191,109 @@
 
 namespace {
 
-// For folders that take no new file: overwrite where it is. The old bytes go
-// to the recovery store first, so that a kill in the middle can be undone.
-WriteOutcome WriteInPlace(const RecoveryStore& recovery, const os::Descriptor& folder,
-                          const std::string& name, const std::string& target,
-                          const std::string& path, std::string_view bytes,
-                          const std::optional<FileState>& expected) {
-    const os::Descriptor file = os::OpenForUpdate(folder, name);
-    if (!file) {
-        throw MakeFileError(path, "cannot open for writing", errno);
-    }
-    const std::optional<os::FileStatus> status = os::StatFile(file);
-    const bool regular = status && status->kind == os::FileKind::Regular;
-    std::string oldBytes;
-    if (!regular || !ReadAll(file, oldBytes)) {
-        throw MakeFileError(path, "cannot read", regular ? errno : EINVAL);
-    }
-    if (expected && !(status->state == *expected)) {
-        return WriteOutcome::ChangedSinceRead;
-    }
-    std::string copy;
-    try {
-        copy = recovery.Save(AbsolutePath(target), oldBytes, bytes);
-    } catch (const FileError& error) {
-        throw FileError(path, error.Cause());
-    }
-    if (!Allowed(WriteStage::Write, path) || !OverwriteInBlocks(file, bytes) ||
-        !Allowed(WriteStage::Flush, path) || !os::FlushFile(file)) {
+// For folders that take no new file: overwrites a page where it is. The old
+// bytes go to the recovery store first, so that a kill in the middle can be
+// undone. Saving them waits for the disk, so the page is looked at once more
+// right before it is overwritten: what another program wrote meanwhile is in
+// no copy and would be lost.
+class InPlaceWrite {
+public:
+    // target: the page's path with its links followed, for the recovery
+    // store; path: as given, for messages.
+    InPlaceWrite(const RecoveryStore& recovery, const os::Descriptor& folder,
+                 const std::string& name, std::string target, const std::string& path)
+        : m_recovery(recovery), m_folder(folder), m_name(name), m_target(std::move(target)),
+          m_path(path) {}
+
+    // With an expected state, a page that differs from it is left alone.
+    // Without one the page is overwritten whatever it holds, but only once
+    // the copy holds what is there.
+    WriteOutcome Write(std::string_view bytes, const std::optional<FileState>& expected) {
+        for (int attempt = 0; attempt < kMostInPlaceTries; ++attempt) {
+            ReadOldBytes();
+            if (expected && !(m_state == *expected)) {
+                return WriteOutcome::ChangedSinceRead;
+            }
+            SaveOldBytes(bytes);
+            // Asked before the last look, so that a test can change the page
+            // here. Nothing is written yet, so nothing is to be put back.
+            if (!Allowed(WriteStage::Write, m_path)) {
+                const int error = errno;
+                DropCopy();
+                throw MakeFileError(m_path, "cannot write", error);
+            }
+            const std::optional<WriteOutcome> changed = WhyLeftAlone(m_folder, m_name, m_state);
+            if (!changed) {
+                Overwrite(bytes);
+                return WriteOutcome::ReplacedInPlace;
+            }
+            DropCopy();
+            if (expected) {
+                return *changed;
+            }
+        }
+        throw FileError(m_path, "cannot write: another program keeps changing it");
+    }
+
+private:
+    // Opens the page anew each time: its name may hold another file by now.
+    void ReadOldBytes() {
+        m_file = os::OpenForUpdate(m_folder, m_name);
+        if (!m_file) {
+            throw MakeFileError(m_path, "cannot open for writing", errno);
+        }
+        // The state from before the read, so that a change during the read
+        // shows in the last look as well.
+        const std::optional<os::FileStatus> status = os::StatFile(m_file);
+        const bool regular = status && status->kind == os::FileKind::Regular;
+        if (!regular || !ReadAll(m_file, m_oldBytes)) {
+            throw MakeFileError(m_path, "cannot read", regular ? errno : EINVAL);
+        }
+        m_state = status->state;
+    }
+
+    void SaveOldBytes(std::string_view newBytes) {
+        try {
+            m_copy = m_recovery.Save(AbsolutePath(m_target), m_oldBytes, newBytes);
+        } catch (const FileError& error) {
+            throw FileError(m_path, error.Cause());
+        }
+    }
+
+    void DropCopy() {
+        m_recovery.Remove(m_copy);
+        m_copy.clear();
+    }
+
+    // The copy goes once the page is whole again, with its new bytes or its
+    // old ones; otherwise it stays, and the message tells where.
+    void Overwrite(std::string_view bytes) {
+        if (OverwriteInBlocks(m_file, bytes) && Allowed(WriteStage::Flush, m_path) &&
+            os::FlushFile(m_file)) {
+            DropCopy();
+            return;
+        }
         const int error = errno;
-        if (OverwriteInBlocks(file, oldBytes) && os::FlushFile(file)) {
-            recovery.Remove(copy);
-        }
-        throw MakeFileError(path, "cannot write", error);
-    }
-    recovery.Remove(copy);
-    return WriteOutcome::ReplacedInPlace;
-}
+        if (OverwriteInBlocks(m_file, m_oldBytes) && os::FlushFile(m_file)) {
+            DropCopy();
+            throw MakeFileError(m_path, "cannot write", error);
+        }
+        throw MakeFileError(m_path,
+                            "cannot write, and its old bytes, kept in " + m_copy +
+                                ", could not be put back",
+                            error);
+    }
+
+    const RecoveryStore& m_recovery;
+    const os::Descriptor& m_folder;
+    const std::string& m_name;
+    std::string m_target;
+    const std::string& m_path;
+    os::Descriptor m_file;
+    FileState m_state; // when m_oldBytes were read
+    std::string m_oldBytes;
+    std::string m_copy; // in the recovery store; empty while there is none
+};
 
 os::Descriptor CreateNamedTemporary(const os::Descriptor& folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -362,10 +448,11 @@
     if (!ReadAll(item.file, bytes)) {
         throw MakeFileError(item.path, "cannot replace", error);
     }
-    const std::string target = item.folder->path + "/" + item.name;
-    item.outcome =
-        WriteInPlace(m_recovery, folder, item.name, target, item.path, bytes, item.expected);
+    // The temporary file goes first: it takes space that the page may need,
+    // and a run killed while writing in place is not to leave it behind.
     Release(item);
+    InPlaceWrite page(m_recovery, folder, item.name, item.folder->PathOf(item.name), item.path);
+    item.outcome = page.Write(bytes, item.expected);
 }
 
 void AtomicWriteBatch::Commit() {
@@ -423,18 +510,18 @@
 void AtomicWriteBatch::Replace(Staged& item) {
     (void)Allowed(WriteStage::BeforeReplace, item.path);
     if (item.expected) {
-        const std::optional<os::FileStatus> now = os::StatAt(item.folder->handle, item.name);
-        if (!now || now->kind != os::FileKind::Regular || !(now->state == *item.expected)) {
+        const std::optional<WriteOutcome> changed =
+            WhyLeftAlone(item.folder->handle, item.name, *item.expected);
+        if (changed) {
             Release(item);
-            item.outcome = now && now->kind == os::FileKind::Link ? WriteOutcome::LinkSwappedIn
-                                                                  : WriteOutcome::ChangedSinceRead;
+            item.outcome = *changed;
             return;
         }
     }
     if (item.inPlaceBytes) {
-        item.outcome = WriteInPlace(m_recovery, item.folder->handle, item.name,
-                                    item.folder->path + "/" + item.name, item.path,
-                                    *item.inPlaceBytes, item.expected);
+        InPlaceWrite page(m_recovery, item.folder->handle, item.name,
+                          item.folder->PathOf(item.name), item.path);
+        item.outcome = page.Write(*item.inPlaceBytes, item.expected);
         item.inPlaceBytes.reset();
     } else if (!Allowed(WriteStage::Rename, item.path)) {
         throw MakeFileError(item.path, "cannot replace", errno);
